The photo pair test leaves parts of the grouping rule unpinned. Cover names with a dot before the extension, a JPEG that comes ahead of its RAW, and two RAWs that share a name with a JPEG and a TIFF. Also check that groups follow the item order of the latest build. Otherwise a regression there could tick the wrong photos unnoticed.

CPhotoPairs promises to group photos that share a folder and the name before the last dot, when at least one is a RAW and another is not, and to return each group in the order of the items given. The test checks this with a table and a group count. The rows at the end of the table deal with names like README and .ARW, which have no dot or a single one, so they say nothing about which dot counts. The comment beside the count names three groups, and none of them has a dot inside the base name.

I want the table to separate the last dot from the first. With lake.day1.JPG, lake.day1.ORF and lake.day2.JPG in one folder, the stated rule pairs the two day1 files and leaves day2 alone, whereas code that cuts at the first dot would see "lake" three times and group all three. DSC_0050.NEF beside DSC_0050.NEF.JPG covers the opposite mistake: the base names are DSC_0050 and DSC_0050.NEF, so GroupOf should answer null for both, while stripping extensions repeatedly would join them. The lake.day1 pair also puts the JPEG ahead of the RAW, so code that always moves the RAW to the front would fail.

The other gap is a name with several RAWs that also has companions. The rule asks for one RAW and one photo that is not a RAW, and it sets no limit on the RAWs. IMG_0009 as TIF, DNG, JPG and CR2 should therefore come back as one group of four, in that order. With these rows the first build holds five groups instead of three, so the expected count moves from 3u to 5u and the comment above it has to name the two further groups. I put the rows at the end of the table because the later check on items[4] depends on its position.

Order needs more than table rows. The first build receives pointers, which is probably filled in table order, so sorting a group by address would give the same result as keeping the input order. The present second build takes only the first two pointers and checks the count and one null answer, not the order. Passing the same items back to front distinguishes the two: the lake.day1 group should then be the ORF followed by the JPG, and the IMG_0009 group should run CR2, JPG, DNG, TIF.

For that build I can reuse want, since each expected group is the earlier one reversed, and a second table would only repeat the data. The group count should equal want.size(), which is 5, and every member of a group should get the same reversed list. Running it after the two-item build also shows that groups dropped by a smaller build return when their items do. The existing checks on that smaller build stay as they are, and only the test changes, because the expectations follow from what the class already promises.

@@ -47,6 +47,15 @@
         {"Odd", "README.ARW", Raw, FileSystem, 0},
         {"Odd", ".JPG", Jpg, FileSystem, 0},
         {"Odd", ".ARW", Raw, FileSystem, 0},
+        {"Trips", "lake.day1.JPG", Jpg, FileSystem, 4},              // the last dot counts; JPEG first
+        {"Trips", "lake.day1.ORF", Raw, FileSystem, 4},
+        {"Trips", "lake.day2.JPG", Jpg, FileSystem, 0},              // the same only up to the first dot
+        {"Trips", "DSC_0050.NEF", Raw, FileSystem, 0},
+        {"Trips", "DSC_0050.NEF.JPG", Jpg, FileSystem, 0},           // its base name is DSC_0050.NEF
+        {"Mixed", "IMG_0009.TIF", Tiff, FileSystem, 5},              // two RAWs and two companions
+        {"Mixed", "IMG_0009.DNG", Raw, FileSystem, 5},
+        {"Mixed", "IMG_0009.JPG", Jpg, FileSystem, 5},
+        {"Mixed", "IMG_0009.CR2", Raw, FileSystem, 5},
     };
     // items is sized once and never grows afterwards, so the pointers taken into it stay valid.
     std::vector<PhotoItem> items(std::size(cases));
@@ -60,9 +69,9 @@
     }
     CPhotoPairs pairs;
     pairs.Build(pointers);
-    // The three groups are the Nikon DSC_0042 pair, the three Canon IMG_0007 files across both
-    // folder spellings, and the root P1000001 pair.
-    EXPECT_EQ(pairs.GroupCount(), 3u);
+    // The five groups are the DSC_0042 pair, the three IMG_0007 files across both folder
+    // spellings, the root P1000001 pair, the lake.day1 pair, and the four IMG_0009 files.
+    EXPECT_EQ(pairs.GroupCount(), 5u);
 
     std::map<int, std::vector<PhotoItem*>> want;
     for (size_t i = 0; i < items.size(); ++i)
@@ -83,6 +92,20 @@
     EXPECT_EQ(pairs.GroupCount(), 1u);
     // items[4] was in the Canon group of the first build and now belongs to no group.
     EXPECT_EQ(pairs.GroupOf(&items[4]), nullptr);
+
+    // Built from all the items back to front, the same groups come back in the new order.
+    const std::vector<PhotoItem*> backwards(pointers.rbegin(), pointers.rend());
+    pairs.Build(backwards);
+    EXPECT_EQ(pairs.GroupCount(), want.size());
+    for (const auto& [number, members] : want) {
+        SCOPED_TRACE(number);
+        const std::vector<PhotoItem*> reversed(members.rbegin(), members.rend());
+        for (const PhotoItem* item : members) {
+            const std::vector<PhotoItem*>* group = pairs.GroupOf(item);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(*group, reversed);
+        }
+    }
 }
 
 }  // namespace
